The PDF drawing benchmark times opening, laying out and closing the file together with drawing the 20,000 rectangles, so its comparison with the raster benchmark mixes fixed and per-object cost. Also report the time and file size of an object-free PDF page with the same layout.

BM_DrawObjectsToPdf constructs a QPdfWriter inside the timed loop, sets the resolution, page size and margins, calls DrawAllObjects, and destroys the writer at the end of each iteration. Its time therefore contains the whole life of a PDF file as well as the drawing calls, and the file holds the document structure as well as the rectangles. The comment at the top presents this benchmark as a comparison of vector with raster output of the same calls, but nothing tells a reader how much of the PDF figure is fixed.

I add a separate benchmark, BM_EmptyPdfPage, that writes the same page without objects. Giving BM_DrawObjectsToPdf an argument for the object count would also work, but it would change the name under which its results appear and break comparison with earlier runs. Moving the writer out of the loop is no substitute either, because finishing the file is part of what PDF output costs. The baseline only means something if both pages are laid out alike, so the resolution, size and margin calls move into SetUpPicturePage, which both benchmarks use.

An untouched QPdfWriter probably writes no document, since Qt starts the file when a painter begins on it. The baseline therefore creates a CDC on the writer, declared after it so that it is destroyed first and painting ends while the writer still exists. CreateOnDevice probably begins the painter at once; a run should confirm this by showing a non-zero pdf_bytes for the empty page that is smaller than the size of the file with objects.

The page stays 1900 * 0.75 = 1425 by 1150 * 0.75 = 862.5 points at 96 dpi. If the full file has B bytes, the present code allows only B / 20000 as a size per rectangle, fixed parts included. With an empty page of E bytes, (B - E) / 20000 gives the rectangles' approximate share, and the two times can be subtracted in the same way. The results gain one row, and BM_DrawObjectsToPdf keeps its name and its work.

@@ -1,7 +1,8 @@
 // Printing a drawing of 20,000 rectangles (6 pages) to a PDF file through the view's print job;
 // the counter gives the file's size, which grows with every state change the drawing layer sends.
 // Then the same objects drawn once through the drawing layer onto a picture and onto a PDF page
-// of the same size in pixels, which compares vector with raster output of the same calls.
+// of the same size in pixels, which compares vector with raster output of the same calls; the
+// same PDF page without objects gives the fixed part of the time and the size.
 #include "bench/support/QtBenchmark.h"
 #include "bench/support/RectangleGridView.h"
 #include "document/ZivraDoc.h"
@@ -84,16 +85,36 @@
 }
 BENCHMARK(BM_DrawObjectsToImage)->Unit(benchmark::kMillisecond);
 
+void SetUpPicturePage(QPdfWriter& pdf)
+{
+    pdf.setResolution(96);
+    // Points are 1/72 inch: the page holds as many 96-dpi pixels as the picture.
+    pdf.setPageSize(QPageSize(QSizeF(kPixelsWide * 0.75, kPixelsHigh * 0.75), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF());
+}
+
+// The fixed cost of a PDF file: BM_DrawObjectsToPdf without its objects.
+void BM_EmptyPdfPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.pdf"));
+    for (auto _ : state) {
+        QPdfWriter pdf(file);
+        SetUpPicturePage(pdf);
+        CDC dc;
+        dc.CreateOnDevice(&pdf);
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_EmptyPdfPage)->Unit(benchmark::kMillisecond);
+
 void BM_DrawObjectsToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("objects.pdf"));
     for (auto _ : state) {
         QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        // Points are 1/72 inch: the page holds as many 96-dpi pixels as the picture.
-        pdf.setPageSize(QPageSize(QSizeF(kPixelsWide * 0.75, kPixelsHigh * 0.75), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF());
+        SetUpPicturePage(pdf);
         DrawAllObjects(&pdf);
     }
     state.counters["objects"] = kColumns * kRows;
